The event editor promises that each of its commands is one undo step, but its tests use undo only for dialogue changes. A command that splits into two steps, or an undo that puts back the wrong event, would pass them.

Extend the tests so that they pin down undo and redo for inserting, moving, deleting and pasting instructions, applying words, pasting events, adding and deleting events, deleting a dialogue and editing through the dialogue dialog. Undo from another event should return to the changed one. The unsaved mark should follow undo, redo and both kinds of save.

The editor's header says that every change the window sends to its document is one undo step. The tests at the places I touch mostly stop at the result of the command. They check the number of entries, the words of the new jump, the listing and the jump invariant, but not whether the history holds one step, or whether undo gives back what stood before. Undo matters in an editor where one wrong paste can replace a whole event, so I want this promise checked next to the checks of the results.

The insert test shows the gap well. It inserts a jump of code 5 that reaches itself, and expects `before + 2` entries, because the jump brings a label. Suppose the history stands at index 0 and the event has 10 entries. The present lines look at the 12 entries and are satisfied. If the command pushed one step for the jump and another for its label, the test would still pass, although the first undo would leave a label or a jump alone. With the new check, the index must be 1 after the command, one undo must give 10 entries again, and one redo must give 12.

What undo has to restore is more than the listing. A step replaces events and dialogues in the document and also puts back the event on show. I therefore record the history index, the number of the shown event, the listing lines, the words built from the shown event, the stored events and the dialogue lines. Comparing only the lines would miss a document whose stored bytes were not restored, and comparing only the bytes would miss a listing that was not refreshed.

I put this into a small `Snapshot` struct with `snapshot()`, `checkShows()` and `checkOneStep()` beside the existing helpers. `checkOneStep()` takes the state from before the command, records the present one, requires exactly one more step, then undoes and redoes and compares each time. It leaves the command's result in place, so a test can continue from there. `checkShows()` also runs `checkInvariant()`, since a restored event with a label out of place would be a defect of its own.

An obvious alternative is a helper that takes the command as a callable and does everything around it. I decide against it because the existing checks would then run after a redo instead of directly after the command. A command that leaves a wrong state which redo happens to repair would get past them. Taking the snapshot first and calling `checkOneStep()` after the present checks keeps those as strict as they are now.

Dialogues are compared through `talkListLines()` and not as stored strings. `TalkList` holds `TTalkStr` elements, and I do not want to rely on how these compare. The decoded lines are also what the user sees. The events can be compared directly, because `TEventData` has an equality operator, and the same holds for the listing and the byte array.

Pasting gets the check in three forms: clipboard text over another event, copied instructions, and a whole copied event. The copied instructions are the interesting case, since a jump and a label of its own arrive together and must leave together. In each case the snapshot is taken just before the paste, after the target event is on show, so the state to restore is the target and not the source.

Deleting the last event while it is on show changes two things at once, the list of events and which event is shown. Take a `count` of 100. The test selects event 99, deletes it, and today expects event 98 on show with 99 numbers left in the list. With the new check, undo must bring back 100 stored events and show 99 again, and redo must return to 98. An undo that restored the list but stayed on 98 would fail on the shown number.

Checks of single steps do not prove that steps compose. One new test therefore applies words of another size, moves a jump, deletes it through its label, adds an event and adds a dialogue, and records the state after each command. It then walks back to the state at the start and forward to the last one. Label positions and offsets differ between these states, so a step that depends on something outside itself should show up. At the start the document must count as unchanged again.

A second new test changes event 3, shows event 5 and then undoes. The step keeps the view it replaced, including the shown event, so event 3 must come back on show with its old content. The test then returns to event 5, checks that its listing is the same as before, and does the same with redo. If undo altered only the stored data, the user would watch an event in which nothing happens.

The dialogue dialog needs its own test because it can change dialogues and the instruction's words in one sitting. The document declares that dialogs change these lists inside a single bracket, so adding a dialogue, rewriting dialogue 0 and accepting must give one step. I check the count, the text of dialogue 0 and the words of the instruction directly here. That keeps a failure easy to read and ties the test to exactly the data that the dialog touches.

The unsaved mark belongs to the same subject, since the document defines it by the clean state of the undo stack. After a full save, undo must set the mark and redo must clear it. Saving the dialogues alone clears it only when no event changed since the last save. The new test covers both sides: a lone `addDialogue()` followed by the dialogue save leaves nothing unsaved, while a deleted instruction keeps the mark until the full save.

The dialogue list test already walks through undo and redo, but it ends at the deletion. I extend it by one undo and one redo, and compare the restored list with the lines captured before the deletion as well as with what the document holds. Comparing with the document alone would not be enough, because both could agree on a list that is missing its last line.

I leave two details out of the snapshot on purpose. One is the selected row and the other is the index of the event number box after an undo. The declarations suggest that both follow, but how the window restores them still has to be checked, and a test should not fix a guess. All checks I add rest on the documented behaviour of the document and its history, and they need no change outside this test. The comment at the top should mention the undo history, since the tests now cover it as a subject.

@@ -1,6 +1,6 @@
 // The event editor EventEditor on the demo game: inserting, deleting and moving
 // instructions across labels, the clipboard text, the popup copies, events,
-// dialogues, saving, and opening with files that fail to read.
+// dialogues, the undo history, saving, and opening with files that fail to read.
 
 #include "eventstestkit.h"
 #include "core/config/gamecontext.h"
@@ -118,6 +118,45 @@
         editor->selectEvent(n);
     }
 
+    QUndoStack* undoStack() const { return editor->document().undoStack(); }
+    /// Everything a command may change: the event on show with its listing, and
+    /// the events and dialogues the document holds.
+    struct Snapshot {
+        int step = 0;  // where the history stands
+        int current = -1;
+        QStringList listing;
+        QByteArray words;
+        EventList events;
+        QStringList dialogues;
+    };
+    Snapshot snapshot() const
+    {
+        return {undoStack()->index(), editor->shown().current, lines(), buildEventData(now()).data,
+                editor->events(), talkListLines(editor->talk(), ctx.config.run.talkcode)};
+    }
+    /// The editor shows and holds what it did when `wanted` was taken.
+    void checkShows(const Snapshot& wanted) const
+    {
+        QCOMPARE(undoStack()->index(), wanted.step);
+        QCOMPARE(editor->shown().current, wanted.current);
+        QCOMPARE(lines(), wanted.listing);
+        QCOMPARE(buildEventData(now()).data, wanted.words);
+        QVERIFY(editor->events() == wanted.events);
+        QCOMPARE(talkListLines(editor->talk(), ctx.config.run.talkcode), wanted.dialogues);
+        checkInvariant();
+    }
+    /// The command run since `before` is one step of the history: undo brings
+    /// `before` back, redo what the command made, which then stays in place.
+    void checkOneStep(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QCOMPARE(after.step, before.step + 1);
+        undoStack()->undo();
+        checkShows(before);
+        undoStack()->redo();
+        checkShows(after);
+    }
+
 private slots:
     void init()
     {
@@ -155,6 +194,7 @@
         const int words = instructionWords(editor->table(), code);
         const int before = int(now().attrib.size());
         selectRow(1);
+        const Snapshot start = snapshot();
         whenModal([&](QDialog* dlg) {
             auto* picker = qobject_cast<AddInstructionDialog*>(dlg);
             picker->list()->setCurrentRow(code + 1);
@@ -179,6 +219,8 @@
         QVERIFY(lines()[1].startsWith(QStringLiteral(";Label")));
         checkInvariant();
 
+        checkOneStep(start);  // the jump and its label go and come together
+
         // Stored and decoded again, the jump still reaches itself.
         storeAndReshow();
         QCOMPARE(int(now().attrib[2].par[onMet ? 1 : 2]), -words);
@@ -264,8 +306,10 @@
 
         const int other = n == 0 ? 1 : 0;
         editor->selectEvent(other);
+        const Snapshot replaced = snapshot();
         editor->pasteFromClipboard();
         QCOMPARE(lines(), original);
+        checkOneStep(replaced);
         storeAndReshow();
         QCOMPARE(editor->events()[size_t(other)].data, bytes);
 
@@ -500,10 +544,18 @@
         QCOMPARE(listed(), expected());
         QCOMPARE(text->text(), codePage);
 
+        const QStringList whole = listed();
         prompts.queueText(QStringLiteral("删除"));
         editor->deleteDialogue();
         QCOMPARE(choice->count(), count - 1);
         QCOMPARE(choice->currentIndex(), count - 2);
+        QCOMPARE(listed(), expected());
+
+        history->undo();  // the deleted line is back with its text
+        QCOMPARE(listed(), whole);
+        QCOMPARE(listed(), expected());
+        history->redo();
+        QCOMPARE(choice->count(), count - 1);
         QCOMPARE(listed(), expected());
     }
 
@@ -544,18 +596,22 @@
         const int copiedCode = now().attrib[size_t(jump)].attribnum;
         const int before = int(now().attrib.size());
         selectRow(0);
+        const Snapshot start = snapshot();
         editor->pasteInstructions();
         QCOMPARE(int(now().attrib.size()), before + 2);  // the jump and a label of its own
         QCOMPARE(int(now().attrib[0].attribnum), copiedCode);
         checkInvariant();
+        checkOneStep(start);
 
         editor->copyWholeEvent();
         const QStringList copied = lines();
         editor->selectEvent(n == 0 ? 1 : 0);
         prompts.queueAnswer(Prompts::Answer::Ok);
+        const Snapshot replaced = snapshot();
         editor->findChild<QAction*>(QStringLiteral("pasteEventAction"))->trigger();
         QCOMPARE(prompts.captions.last(), QStringLiteral("粘贴事件"));
         QCOMPARE(lines(), copied);
+        checkOneStep(replaced);
     }
 
     void addingAndDeletingEvents()
@@ -577,23 +633,160 @@
         QCOMPARE(editor->shown().current, 0);
 
         editor->selectEvent(count - 1);
+        const Snapshot lastShown = snapshot();
         prompts.queueAnswer(Prompts::Answer::Ok);
         editor->deleteLastEvent();
         QCOMPARE(editor->shown().current, count - 2);
         QCOMPARE(choice->count(), count - 1);
         QCOMPARE(choice->currentIndex(), count - 2);
-    }
-
-    void savingWritesBothPairs()
-    {
+        checkOneStep(lastShown);  // undo shows the deleted event again
+    }
+
+    // Commands of different kinds, taken back one by one to the files as opened
+    // and then repeated: every state between them is met again.
+    void historyMeetsEveryStateAgain()
+    {
+        int jump = 0;
+        QVERIFY(eventWithForwardJump(&jump) >= 0);
+        QCOMPARE(undoStack()->count(), 0);  // showing events is no change
+        std::vector<Snapshot> states{snapshot()};
+        const auto remember = [&] {
+            states.push_back(snapshot());
+            QCOMPARE(states.back().step, int(states.size()) - 1);
+        };
+
+        selectRow(jump + 1);
+        words()->clear();
+        words()->addItems({QStringLiteral("17"), QStringLiteral("3")});
+        editor->applyWords();
+        remember();
+
+        selectRow(jump);
+        editor->moveDown();
+        remember();
+
+        selectRow(labelIndexOf(now(), jump + 1));  // deletes the jump with its label
+        prompts.queueAnswer(Prompts::Answer::Ok);
+        editor->deleteInstruction();
+        remember();
+
+        editor->addEvent();
+        remember();
+
+        editor->addDialogue();
+        remember();
+
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            undoStack()->undo();
+            checkShows(states[i]);
+        }
+        QVERIFY(!undoStack()->canUndo());
+        QVERIFY(!editor->document().hasUnsavedChanges());
+        for (size_t i = 1; i < states.size(); ++i) {
+            undoStack()->redo();
+            checkShows(states[i]);
+        }
+        QVERIFY(!undoStack()->canRedo());
+        QVERIFY(editor->document().hasUnsavedChanges());
+    }
+
+    // Undo and redo show the event they change, whichever event is on show.
+    void undoReturnsToTheChangedEvent()
+    {
+        editor->selectEvent(3);
+        const Snapshot before = snapshot();
+        selectRow(0);
+        prompts.queueAnswer(Prompts::Answer::Ok);
+        editor->deleteInstruction();
+        const Snapshot after = snapshot();
+        QCOMPARE(after.step, before.step + 1);
+
+        editor->selectEvent(5);
+        const QStringList other = lines();
+        undoStack()->undo();
+        checkShows(before);
+
+        editor->selectEvent(5);
+        QCOMPARE(lines(), other);  // the event left meanwhile is untouched
+        undoStack()->redo();
+        checkShows(after);
+    }
+
+    // A dialogue added and another one changed inside an instruction's dialog
+    // are one step together with the instruction's words.
+    void dialogChangesAreOneStep()
+    {
+        const int talkcode = ctx.config.run.talkcode;
+        const QString typed = QStringLiteral("对话框里改过的");
+        const int row = showRowWithCode(1);
+        QVERIFY(row >= 0);
+        const int step = undoStack()->index();
+        const int count = int(editor->talk().size());
+        const QString textBefore = talkText(editor->talk(), 0, talkcode);
+        const std::vector<int16_t> wordsBefore = now().attrib[size_t(row)].par;
+        selectRow(row);
+        whenModal([typed](QDialog* dlg) {
+            dlg->findChild<QPushButton*>(QStringLiteral("addTalk"))->click();
+            dlg->findChild<QComboBox*>(QStringLiteral("p1"))->setCurrentIndex(0);
+            dlg->findChild<QLineEdit*>(QStringLiteral("talkTextEdit"))->setText(typed);
+            dlg->findChild<QPushButton*>(QStringLiteral("changeTalk"))->click();
+            QMetaObject::invokeMethod(dlg, "accept");
+        }, QStringLiteral("TForm14"));
+        editor->editCurrentInstruction();
+        const std::vector<int16_t> wordsAfter = now().attrib[size_t(row)].par;
+        QCOMPARE(undoStack()->index(), step + 1);
+        QCOMPARE(int(editor->talk().size()), count + 1);
+        QCOMPARE(talkText(editor->talk(), 0, talkcode), typed);
+
+        undoStack()->undo();
+        QCOMPARE(int(editor->talk().size()), count);
+        QCOMPARE(talkText(editor->talk(), 0, talkcode), textBefore);
+        QCOMPARE(now().attrib[size_t(row)].par, wordsBefore);
+
+        undoStack()->redo();
+        QCOMPARE(int(editor->talk().size()), count + 1);
+        QCOMPARE(talkText(editor->talk(), 0, talkcode), typed);
+        QCOMPARE(now().attrib[size_t(row)].par, wordsAfter);
+    }
+
+    // Saving the dialogues alone saves everything only while no event changed.
+    void dialogueSaveKeepsEventChangesUnsaved()
+    {
+        const EventDocument& document = editor->document();
+        QVERIFY(!document.hasUnsavedChanges());
+        editor->addDialogue();
+        QVERIFY(document.hasUnsavedChanges());
+        editor->saveDialogueFile();
+        QVERIFY(!document.hasUnsavedChanges());
+
         editor->selectEvent(3);
         selectRow(0);
         prompts.queueAnswer(Prompts::Answer::Ok);
         editor->deleteInstruction();
         editor->addDialogue();
+        editor->saveDialogueFile();
+        QVERIFY(document.hasUnsavedChanges());  // the deleted instruction is still on disk
+        prompts.queueAnswer(Prompts::Answer::Ok);
+        editor->saveFiles();
+        QVERIFY(!document.hasUnsavedChanges());
+    }
+
+    void savingWritesBothPairs()
+    {
+        editor->selectEvent(3);
+        selectRow(0);
+        prompts.queueAnswer(Prompts::Answer::Ok);
+        editor->deleteInstruction();
+        editor->addDialogue();
         prompts.queueAnswer(Prompts::Answer::Ok);
         editor->saveFiles();
         QCOMPARE(prompts.shown.last(), QStringLiteral("保存事件文件和对话文件成功！"));
+        // The unsaved mark follows the history away from the saved state and back.
+        QVERIFY(!editor->document().hasUnsavedChanges());
+        undoStack()->undo();
+        QVERIFY(editor->document().hasUnsavedChanges());
+        undoStack()->redo();
+        QVERIFY(!editor->document().hasUnsavedChanges());
         EventList events;
         QVERIFY(readKdef(ctx.config.gameFile(ctx.config.files.kdefidx), ctx.config.gameFile(ctx.config.files.kdefgrp), events));
         QCOMPARE(events.size(), editor->events().size());
